When the user adds a folder to My Resources, the program can freeze although the copy is meant to keep its windows painting and to offer Cancel. Nothing responds while the folder is walked to find out what it holds, and no progress window can appear during that time. Subfolders and empty files cause the same freeze later, while the copy is made. On a large or slow folder the program looks hung and cannot be stopped. Keep the windows painting, let the progress window appear and honour Cancel in these phases too. A cancelled copy still leaves nothing behind.

`CopyInto` works in two phases. It first calls `Plan`, which walks the item recursively and collects an `Entry` for each file and folder, and then it goes through that plan, making folders and copying files into a staging directory. The user only gets a responsive program in one part of the second phase, and that is the problem I want to fix.

The cause is where the event handling sits. The only call to `QCoreApplication::processEvents` in the copying code is inside the loop of `File`, after a piece has been written, and the check of `wasCanceled` follows directly after it. Anything that writes no piece therefore handles no events and never looks at Cancel.

The walk is the worst case. `Plan` resolves every child with `canonicalFilePath` and lists every folder with `entryList`, which is slow on a network share or a deep tree. The `Copy` object that owns the `QProgressDialog` is constructed only after the plan is complete and the staging directory exists. During the walk there is no window at all, so moving the event call alone would not give the user anything to click.

The second phase has a smaller version of the same gap. An entry with `folder` set is handled by `mkdir` and `continue`, which never reaches `File`. An empty file does reach `File`, but it writes no piece, so it never gets to the event call either. A long run of such entries blocks the program just as the walk does.

Take a folder that holds 20,000 empty files and nothing else. The plan has 20,001 entries and a total of 0 bytes. Under the present lines `processEvents` is not called once between the start of the walk and the final result, so painting stops and Cancel cannot take effect. Under the new lines events are handled once for each of the 20,001 entries during the walk, and once more for each of them before it is created.

The solution is to construct `Copy` before the walk and to give it one method, `KeepGoing`, that handles pending events and answers whether the user has not cancelled. `Plan`, the loop in `CopyInto` and the piece loop in `File` all ask it. The choice between `AllEvents` and `ExcludeUserInputEvents` moves into that method together with its comment. This matters because the rule that input waits until the progress window is visible has to hold during the walk as well; otherwise the user could start something else on the page underneath.

I considered passing `Plan` a callback so that it would not have to know about `Copy`. That would save moving the function, but it adds an indirection for a single caller in the same anonymous namespace. Passing `Copy&` is more direct, and it only requires `Plan` to stand below the class. I also considered running the walk on a worker thread, but then `CopyInto` would need a way to wait, to stop the thread and to hand back the plan, which is far more machinery than this problem deserves.

`Plan` now has to report that it was stopped, so it returns `bool`. False means only that the user cancelled. An entry that is left out, because it leads to no file or back into the copy, returns true, since the walk goes on after it exactly as it does today. On false the recursion unwinds without calling `walking.removeLast()`, which is harmless because both `walking` and the unfinished plan are abandoned. `CopyInto` then answers `Outcome::Cancelled`, a value that `File` already produces and that the caller in `cc_MyResources.cpp` switches on.

The total size is not known when the window is constructed, so the constructor can no longer take it. The bar starts with a maximum of 1, and `SetTotal` gives it the real maximum once the sizes have been added up. I prefer 1 to a range of 0 to 0, which Qt shows as a busy indicator, because 1 is the maximum that an empty copy already gets. The call `setValue(0)` in the constructor thus keeps meaning the start of a real range. The formula itself is unchanged: an item of 5 MiB still gets 5242880 / 1024 = 5120, and a total of 0 still gets 1.

The bar keeps measuring bytes only. It stands at its start during the walk and does not move for folders or empty files. I could count each entry as some number of bytes, but that would change the values the bar shows for ordinary copies, and the need here is a responsive program with a working Cancel button.

Constructing the window earlier has two consequences. The delay set by `setMinimumDuration` now begins before the walk, so a slow walk counts towards it and the window can appear while the folder is still being read. That is what I want, and a quick copy still finishes before the delay is over. Also, `copy` is now declared before `staging`, so on a failure the staging directory is removed before the window goes away, where today it is the other way round. The window may therefore stay up for the short time that this cleanup takes.

Cancelling during the walk leaves nothing behind, because the staging directory is created only after `Plan` has succeeded. Cancelling between two entries returns from the loop while `staging` is still in scope, and `QTemporaryDir` removes what has been made so far, just as it does when `File` reports a cancel. The check stands at the top of the loop, so it runs before each entry, whether that is a folder, an empty file or a file with content. A file with content also keeps its check after every piece. This means a little more event handling for small files, and I accept that because there is normally little waiting in the queue.

The test hook must keep its meaning. `gPieceWrittenHook` is called after a piece is written, and the tests in `MyResources_test.cpp` count those calls, so `KeepGoing` does not call it. In `File` the order also stays the same: the hook runs first, then events are handled, then the cancel flag is read. A test that cancels through the hook still gets `Outcome::Cancelled` from the same piece.

New tests therefore have to reach the window in another way. A zero-delay timer can look up the top-level widget named `MyResourcesCopyProgress` and call `cancel()` on it. For a folder that holds only empty files, the present lines return `Outcome::Copied`, because the timer never gets to run; the new lines should return `Outcome::Cancelled` with the destination unchanged. A second test should let a repeating timer cancel only once a hidden `.adding-` folder exists, which pins the check in the copying loop separately from the one in the walk. A third should copy the same folder without cancelling and expect every empty file and subfolder to arrive.

@@ -30,38 +30,11 @@
 
 bool Inside(const QString& path, const QString& folder) { return path == folder || path.startsWith(folder + QLatin1Char('/')); }
 
-// What the copy of `source` consists of, folders before their contents. `walking` holds the
-// folders being walked down to here, so a link back to one of them is not followed for ever.
-void Plan(const QString& source, const QString& relative, const QString& destination, QStringList& walking,
-          std::vector<Entry>& plan)
-{
-    const QFileInfo info(source);
-    const QString resolved = info.canonicalFilePath();
-    if (resolved.isEmpty() || (!info.isDir() && !info.isFile())) {
-        Module_ErrorHandling::LogDebugError(QStringLiteral("ResourceCopier: left out ") + source + QStringLiteral(", which leads to no file"));
-        return;
-    }
-    if (info.isFile()) {
-        plan.push_back({resolved, relative, false, info.size()});
-        return;
-    }
-    if (walking.contains(resolved) || Inside(destination, resolved)) {
-        Module_ErrorHandling::LogDebugError(QStringLiteral("ResourceCopier: left out ") + source + QStringLiteral(", which leads back into the copy"));
-        return;
-    }
-    plan.push_back({resolved, relative, true, 0});
-    walking.append(resolved);
-    const QStringList children = QDir(resolved).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& child : children)
-        Plan(QDir(resolved).filePath(child), relative + QLatin1Char('/') + child, destination, walking, plan);
-    walking.removeLast();
-}
-
 class Copy {
 public:
-    Copy(qint64 total, const QString& name, QWidget* parent)
-        : mProgress(QStringLiteral("Copying %1 to My Resources").arg(name), QStringLiteral("Cancel"), 0,
-                    static_cast<int>(std::max<qint64>(1, total / 1024)), parent)
+    // The total is not known yet: the bar stands at its start until SetTotal.
+    Copy(const QString& name, QWidget* parent)
+        : mProgress(QStringLiteral("Copying %1 to My Resources").arg(name), QStringLiteral("Cancel"), 0, 1, parent)
     {
         mProgress.setObjectName(QStringLiteral("MyResourcesCopyProgress"));
         mProgress.setWindowTitle(QStringLiteral("Copying"));
@@ -70,6 +43,18 @@
         mProgress.setAutoReset(false);
         mProgress.setAutoClose(false);
         mProgress.setValue(0);
+    }
+
+    // How many bytes the files to copy hold together.
+    void SetTotal(qint64 total) { mProgress.setMaximum(static_cast<int>(std::max<qint64>(1, total / 1024))); }
+
+    // Handles what waits in the event queue; false once the user has cancelled.
+    bool KeepGoing()
+    {
+        // The program's windows keep painting; the user's input waits for the progress
+        // window, which once shown keeps it from the page underneath.
+        QCoreApplication::processEvents(mProgress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        return !mProgress.wasCanceled();
     }
 
     Outcome File(const QString& from, const QString& to)
@@ -89,10 +74,7 @@
             mProgress.setValue(static_cast<int>(std::min<qint64>(mDone / 1024, mProgress.maximum())));
             if (gPieceWrittenHook)
                 gPieceWrittenHook(mProgress);
-            // The program's windows keep painting; the user's input waits for the progress
-            // window, which once shown keeps it from the page underneath.
-            QCoreApplication::processEvents(mProgress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-            if (mProgress.wasCanceled())
+            if (!KeepGoing())
                 return Outcome::Cancelled;
         }
         if (!target.flush())
@@ -109,6 +91,39 @@
     qint64 mDone = 0;
 };
 
+// What the copy of `source` consists of, folders before their contents. `walking` holds the
+// folders being walked down to here, so a link back to one of them is not followed for ever.
+// False when the user cancelled meanwhile; the plan is then unfinished.
+bool Plan(const QString& source, const QString& relative, const QString& destination, Copy& copy, QStringList& walking,
+          std::vector<Entry>& plan)
+{
+    if (!copy.KeepGoing())
+        return false;
+    const QFileInfo info(source);
+    const QString resolved = info.canonicalFilePath();
+    if (resolved.isEmpty() || (!info.isDir() && !info.isFile())) {
+        Module_ErrorHandling::LogDebugError(QStringLiteral("ResourceCopier: left out ") + source + QStringLiteral(", which leads to no file"));
+        return true;
+    }
+    if (info.isFile()) {
+        plan.push_back({resolved, relative, false, info.size()});
+        return true;
+    }
+    if (walking.contains(resolved) || Inside(destination, resolved)) {
+        Module_ErrorHandling::LogDebugError(QStringLiteral("ResourceCopier: left out ") + source + QStringLiteral(", which leads back into the copy"));
+        return true;
+    }
+    plan.push_back({resolved, relative, true, 0});
+    walking.append(resolved);
+    const QStringList children = QDir(resolved).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& child : children) {
+        if (!Plan(QDir(resolved).filePath(child), relative + QLatin1Char('/') + child, destination, copy, walking, plan))
+            return false;
+    }
+    walking.removeLast();
+    return true;
+}
+
 } // namespace
 
 Outcome CopyInto(const QString& item, const QString& folder, const QString& name, QWidget* parent)
@@ -120,7 +135,10 @@
         return Outcome::Failed;
     std::vector<Entry> plan;
     QStringList walking;
-    Plan(item, name, destination, walking, plan);
+    // Made before the plan: walking a large folder may take long enough to need the window.
+    Copy copy(name, parent);
+    if (!Plan(item, name, destination, copy, walking, plan))
+        return Outcome::Cancelled;
     if (plan.empty())
         return Outcome::Failed;
     qint64 total = 0;
@@ -131,8 +149,11 @@
     QTemporaryDir staging(QDir(destination).filePath(QStringLiteral(".adding-XXXXXX")));
     if (!staging.isValid())
         return Outcome::Failed;
-    Copy copy(total, name, parent);
+    copy.SetTotal(total);
     for (const Entry& entry : plan) {
+        // Folders and empty files write no piece, so File alone would not notice a cancel.
+        if (!copy.KeepGoing())
+            return Outcome::Cancelled;
         const QString target = QDir(staging.path()).filePath(entry.relative);
         if (entry.folder) {
             if (!QDir().mkdir(target))
